When a container holds several volumes, the device is told the path and fill level of whichever volume sorts first, even if that one is not mounted. The device then keeps an empty path, and often zeros for the fill level, while a mounted volume in the same container could have supplied both. Please have the device told about a mounted volume whenever the container has one, preferring one whose size is known. Path and fill level should follow the same choice. Containers with a single volume, or with none, must send exactly what they send today.

Both setContainerPath and setContainerStat ask firstVolume for the volume to describe. That helper returns the first entry of device.volumes(), or null when the map is empty. The map is keyed by a string, so "first" means the lowest key. The key says nothing about whether the volume is in use, and for a container with more than one volume the choice is arbitrary from the user's point of view.

The weakness shows in what each method does with the volume it gets. setContainerPath sends an empty string when volPath is absent, and setContainerStat counts a size that is not above zero as 0. Both fallbacks are sensible for a container that has nothing better to offer. They are wrong when the next entry of the same map has a path and a size, because the helper never looks past the first entry.

Take a container with two entries. "A1" has no volPath, with volSize and volFree both 0. "B2" has the path /Volumes/Work, a volSize of 1000 and a volFree of 400. Under the present lines, firstVolume returns "A1", so the path sent is empty, and total, available and used are all 0. The device learns nothing about the container, although "B2" is mounted and known in full.

I want the choice to depend on what a volume can tell the device. Two things matter: whether it has a path, and whether its size is above zero. I give each entry a small rank. An empty entry gets 0 and any real volume starts at 1. A path adds 2 and a known size adds 1, so the highest rank is 4. In the example "A1" ranks 1 and "B2" ranks 4. The path is then built from /Volumes/Work, and the record carries total 1000, available 400 and used 600.

The path has to weigh more than the size. Suppose "A1" is mounted but its size still reads 0, while "B2" is unmounted and has a volSize of 500. "A1" then ranks 3 and "B2" ranks 2, so "A1" is chosen, just as it is today. With the weights the other way round, an unmounted volume would displace a mounted one and the path would become empty, which is the very outcome I want to avoid.

Ties must go to the lower key, so that containers whose volumes are equally informative keep their present answer. std::max_element returns the first of several greatest elements, which gives that behaviour without an extra rule. Two mounted volumes with known sizes both rank 4, and the first in the map's order is still the one described. On an empty map the algorithm returns the end iterator, which I turn into null, so the null tests in both methods keep their meaning.

One alternative is to let each method pick for itself: setContainerPath would take the first volume with a path, and setContainerStat the first one with a size. That is simpler in each place, but the device could then hold the path of one volume beside the fill level of another. A single helper called by both applies the same rule to each. The two settings are still separate commands, so a volume that changes between them can change the choice, but that is no different from today, when the map itself can change in between.

Another alternative is to add up the sizes of all volumes. I leave that out because it would change the numbers for every container with several volumes of known size, including those that are reported well now. It could also count the same space twice where volumes share it. The need here is only to describe a more useful volume, not to give the numbers a new meaning.

The rank needs to know when a size counts, and setContainerStat already has that condition written out for volSize and volFree. If the two drifted apart, a volume could be preferred for a size that the record then sends as 0. I therefore put the rule in one function, knownBytes, which returns 0 for anything not above zero and is used by both the rank and the record. The warning about converting a negative size straight to uint64_t moves there with it. A volSize of -1 still yields 0, and the calculation of used below it is untouched.

Null entries deserve a word, because the map holds shared pointers. Today a null first entry counts as a missing volume. Ranking it 0 keeps that when it is the only entry, and lets any real volume go ahead of it otherwise. The pointer is still borrowed from the device's map, so the comment saying that it must not outlive the command being built stays with the new helper.

Callers need no change, since neither method's signature changes and the form of the URL and the record stays the same. StorageDevice sends both settings for a container, probably most importantly before its volumes are unmounted. That is when a mounted volume is likely to be present and when the values the device will keep are decided. The comment at the top of the file speaks of the container's volume as if there were one, so I reword it to say which volume is meant.

A test should pin down the example: an unmounted volume with the lower key beside a mounted one with sizes 1000 and 400, checking the path as well as the three numbers. A second case should have two mounted volumes with known sizes and expect the lower key to win. A third should have a mounted volume of unknown size beside an unmounted one with a size, and expect the mounted one's path. A container with one unmounted volume should still send an empty path, and one with no volumes should still send an empty path and zeros.

@@ -1,6 +1,7 @@
 // The settings the device keeps for a container: its name (and the registry name that follows
-// the device's), the path and fill level of its volume, its password, a key backup, write
-// protection and weak binding. None of them touches the container's busy state.
+// the device's), the path and fill level of one volume (a mounted one if there is any), its
+// password, a key backup, write protection and weak binding. None of them touches the
+// container's busy state.
 #include "device/DeviceClient.h"
 
 #include "deviceapi/StoragePasswordState.h"
@@ -10,6 +11,7 @@
 #include "driver/DriverInterface.h"
 #include "driver/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
@@ -20,12 +22,42 @@
 
 namespace {
 
-// The first volume in the map's order, if any.
-const StorageVolume* firstVolume(const StorageDevice& device)
-{
+// A byte count of a volume as the device is told it. One that is not above zero is unknown and
+// counts as 0; converting a negative one straight to uint64_t would yield an enormous number
+// instead.
+uint64_t knownBytes(int64_t bytes)
+{
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// How much a volume has to tell the device: from 0 for an empty entry to 4 for a volume with both
+// a path and a known size.
+int reportRank(const StorageVolume* volume)
+{
+    if (!volume)
+        return 0;
+    int rank = 1;
+    // The path weighs more than the size, so a mounted volume goes before every unmounted one,
+    // even while its own size is unknown.
+    if (volume->volPath)
+        rank += 2;
+    if (knownBytes(volume->volSize) > 0)
+        rank += 1;
+    return rank;
+}
+
+// The volume whose path and fill level the device keeps: the one with the highest rank, if any.
+const StorageVolume* reportedVolume(const StorageDevice& device)
+{
+    // max_element returns the first of several equals, so the map's order decides between volumes
+    // of the same rank.
+    const auto& volumes = device.volumes();
+    const auto it = std::max_element(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
+        return reportRank(a.second.get()) < reportRank(b.second.get());
+    });
     // The pointer is borrowed from the device's map and must not be kept beyond the command being
     // built. Callers test it for null, which covers a container without volumes.
-    return device.volumes().empty() ? nullptr : device.volumes().begin()->second.get();
+    return it == volumes.end() ? nullptr : it->second.get();
 }
 
 // The file URL of a mounted folder in its absolute-string form: "file://", the path with the
@@ -103,7 +135,9 @@
     auto start = startContainerCommand(*this, nguid, completion);
     if (!start)
         return;
-    const StorageVolume* volume = firstVolume(*start->target.device);
+    // The path is empty only when no volume of the container is mounted: a volume with a path goes
+    // before all those without one.
+    const StorageVolume* volume = reportedVolume(*start->target.device);
     const std::string path = volume && volume->volPath ? folderURL(*volume->volPath) : std::string();
     runContainerOp(
         *this, ContainerOp::path, nguid, completion,
@@ -119,11 +153,12 @@
     auto start = startContainerCommand(*this, nguid, completion);
     if (!start)
         return;
-    const StorageVolume* volume = firstVolume(*start->target.device);
-    // A missing volume or a size that is not above zero counts as 0. Converting a negative size
-    // straight to uint64_t would yield an enormous number instead.
-    const uint64_t total = volume && volume->volSize > 0 ? static_cast<uint64_t>(volume->volSize) : 0;
-    const uint64_t available = volume && volume->volFree > 0 ? static_cast<uint64_t>(volume->volFree) : 0;
+    // Chosen by the same rule as in setContainerPath, so that the numbers belong to the volume
+    // whose path the device is told.
+    const StorageVolume* volume = reportedVolume(*start->target.device);
+    // A missing volume counts as 0, like a size that is not known.
+    const uint64_t total = volume ? knownBytes(volume->volSize) : 0;
+    const uint64_t available = volume ? knownBytes(volume->volFree) : 0;
     // A volume that reports more free than total space has used none, not a negative amount.
     const uint64_t used = available > total ? 0 : total - available;
     // The record starts out zeroed, so the first 16 bytes and whatever follows the three numbers
